On Windows, real_path returns nothing for an existing file when its volume has no drive letter, for example a hidden data partition reached through its volume GUID path or through a link. The caller cannot tell this from a path that names nothing, although the file opens without trouble. We want such files and directories to resolve to a full name that can be opened again, namely the volume GUID path in its "\\?\Volume{...}\" form. Files that resolve to a drive letter or a network share today must keep exactly the names they get now.

real_path opens the path, asks GetFinalPathNameByHandleW for the name behind the handle, and strips the "\\?\" prefix. The last argument of that call is 0, which means a normalized name with the volume given as a DOS name, that is VOLUME_NAME_DOS. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter. The present lines treat a length of 0 as the end of the matter and return std::nullopt, so the file looks missing even though its handle has just been opened.

Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\data\a.txt` on a volume without a letter. Today the call returns 0, the check for a short buffer does not apply because 0 is less than MAX_PATH, the handle is closed, and the result is nothing. With the fallback, the first query gives an empty name and ERROR_PATH_NOT_FOUND, the second one asks for VOLUME_NAME_GUID, and the result is the same 59-character path with its prefix intact.

The GUID form is the natural second choice because it is the one Windows recommends for a volume without a letter, and the Win32 file calls accept it. The other candidate is VOLUME_NAME_NT, which gives a name such as `\Device\HarddiskVolume3\data\a.txt`. That is a name in the kernel's namespace, and CreateFileW does not open it as it stands, so a caller could do little with it. Asking for the GUID form in all cases would be simpler, but it would change the name of every ordinary file, which is out of the question.

I make the second query only when the first one fails with ERROR_PATH_NOT_FOUND. If any failure led there, a passing fault such as a lack of memory could give a file on drive C: its GUID name once and its drive-letter name the next time. Two names for one file are worse than no answer, since resolved names are probably compared somewhere. Other failures therefore still return nothing.

Both queries need the same handling of the buffer: start with MAX_PATH characters, grow to the reported size, and ask once more. I move that into a helper in the anonymous namespace, final_name, which takes the volume form as an argument. It returns an empty name on failure and passes the system error out through a reference, read directly after the call that failed. This way real_path does not depend on the thread's last error surviving until the helper has returned. If the name grows between the two calls and still does not fit, the helper also returns an empty name but leaves the error at ERROR_SUCCESS, so that case returns nothing as it does today and does not lead to the GUID query.

The prefix stripping has to change as well, or the fallback would give a wrong answer. The present second branch cuts four characters from anything that starts with "\\?\". Applied to the example, it would give `Volume{11111111-2222-3333-4444-555555555555}\data\a.txt`, which Windows reads as a relative path. The branch therefore has to leave names that start with "\\?\Volume{" alone. Names such as `\\?\C:\x` still become `C:\x`, and the branch for "\\?\UNC\" comes first as before, so `\\?\UNC\server\x` still becomes `\\server\x`.

A network share does not gain a new form from this. Windows does not create volume GUID paths for shares, so if the first query should ever report ERROR_PATH_NOT_FOUND there, the second one fails too and the result is nothing. The handle stays open across both queries and is closed once, before the result is checked.

For callers, the one visible difference is a name that keeps its "\\?\" prefix where they got nothing before. The declaration of real_path already describes the Windows result as being in its "\\?\" form, so such a name should not surprise them. Windows does not turn forward slashes into backslashes behind that prefix, however, so any caller that joins an entry name with '/' still has to be checked.

A test should pin down that a file in a temporary directory resolves to a name without the "\\?\" prefix, that a missing path gives nothing, and that a path longer than MAX_PATH still resolves in full. The fallback itself needs a volume without a drive letter, which an ordinary test machine may not offer. Where one exists, the test should check that the result starts with "\\?\Volume{" and that file_stamp on the result gives the same device and file numbers as on the original path.

@@ -2,7 +2,8 @@
  * Answers two questions about a path by opening it for attributes only, links followed: what its
  * file currently looks like, and what its fully resolved name is. Both functions get a raw handle
  * from open_for_status and must close it themselves on each way out. A path that cannot be opened
- * makes file_stamp throw, while real_path returns nothing.
+ * makes file_stamp throw, while real_path returns nothing. A resolved name starts with a drive
+ * letter or a network share; on a volume that has no drive letter it starts with the volume's GUID.
  */
 #include "file_stamp.hpp"
 
@@ -22,6 +23,25 @@
     return CreateFileW(wide_from_utf8(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The resolved name of the open `file`, still with its "\\?\" prefix. `volume_form` says how the
+// volume is named: VOLUME_NAME_DOS or VOLUME_NAME_GUID. The name is empty when there is none to
+// give; `error` is then the system's error, or ERROR_SUCCESS when the name outgrew the buffer twice.
+std::wstring final_name(HANDLE file, DWORD volume_form, DWORD& error) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), volume_form);
+    // When the buffer is too small, the result is the size needed with the terminator; on success
+    // it leaves the terminator out. A 299-character path thus returns 300 first, then 299, which
+    // passes the check below.
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), volume_form);
+    }
+    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (length >= name.size()) length = 0;
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -53,24 +73,20 @@
 std::optional<std::string> real_path(const std::string& path) {
     const HANDLE file = open_for_status(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    // When the buffer is too small, the result is the size needed with the terminator; on success
-    // it leaves the terminator out. A 299-character path thus returns 300 first, then 299, which
-    // passes the check below.
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    }
+    DWORD error = ERROR_SUCCESS;
+    std::wstring resolved = final_name(file, VOLUME_NAME_DOS, error);
+    // This error means that the volume has no drive letter. No other failure leads to the GUID
+    // form, so that a passing fault cannot give a file a second name.
+    if (error == ERROR_PATH_NOT_FOUND) resolved = final_name(file, VOLUME_NAME_GUID, error);
     CloseHandle(file);
-    if (length == 0 || length >= resolved.size()) return std::nullopt;
-    resolved.resize(length);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\x" is "\\server\x".
+    if (resolved.empty()) return std::nullopt;
+    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\x" is "\\server\x". "\\?\Volume{...}\x" stays as it
+    // is: without the prefix it would be a relative path.
     if (resolved.starts_with(L"\\\\?\\UNC\\")) {
         // Index 7 is the backslash after "UNC", so one more in front restores the "\\server"
         // start. This prefix is tested first because the shorter "\\?\" matches it too.
         resolved = L"\\" + resolved.substr(7);
-    } else if (resolved.starts_with(L"\\\\?\\")) {
+    } else if (resolved.starts_with(L"\\\\?\\") && !resolved.starts_with(L"\\\\?\\Volume{")) {
         resolved = resolved.substr(4);
     }
     return utf8_from_wide(resolved);
